Several refusal tests in the input checks do not verify the figures a user reads. When one soil-depth check stops alone, only the number of lines is compared. The test that says the increment refusal names both lengths looks at one of them, on a pile without stickup. The reach refusals for a short and for a merged last record each leave one of their two depths unchecked. Please have these tests pin the wording with its depths and lengths, including an increment refusal for a pile with stickup, so that a wrong figure in a refusal fails a test.

These tests guard the text that tells a user why a pile computation does not proceed. The most useful part of such a text is its figures: which depth falls short, how deep the increments go, and which length the increment exceeds. In four places the assertions stop before those figures, so a message can keep its shape and still report the wrong number.

The clearest case is `EachCheckStopsOnItsOwn`. It shortens the last soil record to 63 ft, then in a second model sets `deepestDepth` to 50 ft, and tells the two refusals apart by eight and four lines. Line counts show which check fired but say nothing about content. If the profile refusal printed the depth of the last soil record, it would read `100.00 FT.` instead of `50.00 FT.`, and `EXPECT_EQ(b.reportLines.size(), 4u)` would still pass. Comparing against the complete message makes that mistake fail.

This test is also the right place for it, because it is where the two depths differ: one is short while the other stays at 100 ft. An exact comparison on a model where both depths are equal could not notice one being printed for the other. I therefore write out both expected messages with their own depths, 63.00 and 50.00, each next to the 64.00 ft that 60 ft of pile plus two 24 in diameters require. A full vector comparison also fixes the number of lines, so the size assertions can go without losing anything. The comment above the test says the line count identifies the check, so it has to change as well.

`IncrementRefusalNamesBothLengths` promises more than it checks. With an increment of 61 ft it compares only `reportLines[3]`, the embedded length of 60.00 ft. The line before it, which should carry 61.0000, is never read, so an increment printed as 60.0000 would go unnoticed. I pin that line too, and I require the console to carry the same lines as the report, since a refusal should explain itself in both.

That model has a second blind spot: without stickup, the total length and the embedded length are both 60 ft, so a message that printed the total length would look correct. Adding a model with 5 ft of stickup and a 56 ft increment separates them. The embedded length is then 55 ft, so the expected text is `56.0000 FT.` followed by `55.00 FT.`, and printing the total would give 60.00 and fail. I choose 56 ft deliberately, because it is longer than what is embedded but shorter than the whole pile.

The reach refusals have the same weakness from two sides. For `recordsAbove`, the test checks that the increments reach 100.00 ft but not that the last record is given as 90.00 ft. For `merged`, it checks the adjusted record depth, 99.70 ft, but not the depth the increments reach, which is again 100.00 ft. Both models stop because the increments run below the last soil record, so the message is probably built in one place and both depths belong in each expectation. For `recordsAbove` I assert that there are at least four lines before reading any of them, because indexing past the end of a vector is undefined; `merged` already asserts its size of six.

I considered searching for just the number in each message, which would be shorter. It would accept a correct number attached to the wrong phrase, and it would ignore the column padding, which these tests already compare literally. A helper that builds the expected text from a depth is another option, but it would need its own number formatting and could repeat the mistake it is meant to catch. Literal lines are longer, but they show exactly what a user reads.

Nothing in the checks themselves has to change. The expected lines follow the same field widths as the texts these tests already hold: two decimals for depths and embedded lengths, four for increments. For the stickup model I ask for at least four lines rather than an exact count, because the purpose there is the two lengths, and the 61 ft case already fixes the total at five.

@@ -83,21 +83,33 @@
   EXPECT_EQ(outcome.reportLines, both);
 }
 
-// The line count tells which check fired: eight for the soil record, four for the profile. The
-// depth left at 100 ft keeps the other check quiet.
+// The text tells which check fired, and it must give the depth that fell short: 63 ft for the soil
+// record, 50 ft for the profile. The depth left at 100 ft keeps the other check quiet and would
+// show up in the message if the two depths were mixed up.
 TEST(SoilDepthChecks, EachCheckStopsOnItsOwn) {
   AnalysisModel recordsShort = englishModel();
   recordsShort.soil.layer(3).depth = 63.0;  // the soil-record check only
   const CheckOutcome a = checkSoilDepth(recordsShort);
   EXPECT_TRUE(a.stop);
-  EXPECT_EQ(a.consoleLines.size(), 8u);
+  const std::vector<std::string> recordsShortMessage = {
+      "", "", "",
+      "          COMPUTATION DOES NOT PROCEED BECAUSE NO SOIL INFORMATION",
+      "          WAS PROVIDED AT THE DEPTH      64.00 FT.",
+      "          PLEASE NOTE THAT SOIL SHOULD EXTEND AT LEAST THE ",
+      "           PILE LENGTH PLUS TWO PILE DIAMETERS",
+      "          THE LAST SOIL RECORD (SOIL RECORD   3, RECORD 10A, DEPTH Z) IS AT     63.00 FT."};
+  EXPECT_EQ(a.consoleLines, recordsShortMessage);
   EXPECT_EQ(a.reportLines, a.consoleLines);  // a refusal says why on both
 
   AnalysisModel profileShort = englishModel();
   profileShort.soil.deepestDepth = 50.0;  // the deepest-soil-profile check only
   const CheckOutcome b = checkSoilDepth(profileShort);
   EXPECT_TRUE(b.stop);
-  EXPECT_EQ(b.reportLines.size(), 4u);
+  const std::vector<std::string> profileShortMessage = {
+      "", "",
+      "          COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE   50.00 FT.",
+      "          IS LESS THAN PILE EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER      64.00 FT."};
+  EXPECT_EQ(b.reportLines, profileShortMessage);
   EXPECT_EQ(b.consoleLines, b.reportLines);
 }
 
@@ -190,9 +202,11 @@
   const CheckOutcome below = checkIncrementReach(recordsAbove);
   EXPECT_TRUE(below.stop);
   EXPECT_EQ(below.consoleLines, below.reportLines);
+  ASSERT_GE(below.reportLines.size(), 4u);
   EXPECT_EQ(below.reportLines[2],
             "          COMPUTATION DOES NOT PROCEED BECAUSE THE COMPUTATION INCREMENTS REACH"
             "    100.00 FT.");
+  EXPECT_EQ(below.reportLines[3], "          BELOW THE LAST SOIL RECORD AT     90.00 FT.");
 
   // A pile battered at 60 degrees: the increments end at 100 cos 60 = 50 ft.
   // A 98 ft pile has its tip at 49 ft and needs soil to 49 + 1.5 x 2 = 52 ft:
@@ -216,6 +230,9 @@
   ASSERT_TRUE(mergedUp.stop);
   // The size is asserted first because indexing past the end of the vector is undefined.
   ASSERT_EQ(mergedUp.reportLines.size(), 6u);
+  EXPECT_EQ(mergedUp.reportLines[2],
+            "          COMPUTATION DOES NOT PROCEED BECAUSE THE COMPUTATION INCREMENTS REACH"
+            "    100.00 FT.");
   EXPECT_EQ(mergedUp.reportLines[3], "          BELOW THE LAST SOIL RECORD AT     99.70 FT.");
   EXPECT_EQ(mergedUp.reportLines[4],
             "          (GIVEN AT    100.00 FT.: RECORDS CLOSER THAN HALF AN INCREMENT ARE MERGED)");
@@ -312,7 +329,24 @@
   m.pile.incrementLength = 61.0;
   const CheckOutcome outcome = refuseUnsoundInput(m);
   ASSERT_EQ(outcome.reportLines.size(), 5u);
+  EXPECT_EQ(outcome.reportLines[2],
+            "          COMPUTATION DOES NOT PROCEED BECAUSE THE INCREMENT OF PILE LENGTH (RECORD 7) IS"
+            "   61.0000 FT.");
   EXPECT_EQ(outcome.reportLines[3], "          LONGER THAN THE EMBEDDED PILE LENGTH OF     60.00 FT.");
+  EXPECT_EQ(outcome.consoleLines, outcome.reportLines);
+
+  // Without stickup the total and the embedded length are both 60 ft. With 5 ft of it the message
+  // must give the 55 ft below ground, not the whole pile.
+  AnalysisModel raised = englishModel();
+  raised.pile.stickupLength = 5.0;
+  raised.pile.incrementLength = 56.0;
+  const CheckOutcome withStickup = refuseUnsoundInput(raised);
+  ASSERT_GE(withStickup.reportLines.size(), 4u);
+  EXPECT_EQ(withStickup.reportLines[2],
+            "          COMPUTATION DOES NOT PROCEED BECAUSE THE INCREMENT OF PILE LENGTH (RECORD 7) IS"
+            "   56.0000 FT.");
+  EXPECT_EQ(withStickup.reportLines[3],
+            "          LONGER THAN THE EMBEDDED PILE LENGTH OF     55.00 FT.");
 }
 
 }  // namespace
